In the posts dialog, a date typed while the input method is in full-width mode, such as "２０１５０３", is refused as incorrect although it reads like a proper date. The operator gets no hint that only the width of the digits is wrong. Please let the appointment date, the date of reaching the post level and the removal date be typed in full-width digits, or in a mix of both widths. They should be checked like the same dates in plain digits. After saving, the record and the box should hold plain digits, because stored dates are plain digit texts.

The save check takes the texts of the three date boxes as they stand and hands each one to IsBadDate. That function lets a blank text pass and otherwise accepts a text only when TDateHelper::CheckDate returns zero. CheckDate is documented to accept digits only, in the layouts "yyyymmdd" and "yyyymm", and to return -1 for anything malformed. A full-width "２" is a different character from "2", and it takes three bytes in UTF-8, so a date typed that way counts as malformed.

With "２０１５０３" in btn_A0243 and the other two dates blank, the present check answers "任职时间输入不正确！" and names that box. The operator sees a year and a month in the right order and has to guess that the input method is the cause. This is an easy state to get into in a dialog whose other boxes take Chinese text, so accepting these digits is worth a small addition.

I do not want to loosen the date test itself. CheckDate belongs to the base layer, its contract that only digits make a date is a sensible one for stored records, and other parts of the program probably rely on it. The need arises where an operator types, so the conversion belongs in the dialog's own decisions, ahead of the call to CheckDate.

The conversion is a table of ten pairs, each holding a full-width digit and its plain form, applied with the existing ReplaceAll. UTF-8 makes this safe, because the byte sequence of one character never matches across the boundary between two others. Texts that mix both widths need no extra handling: "２０15０３" becomes "201503". Any other character stays as typed, so full-width letters or punctuation still lead to a refusal.

In Check, all three dates have to go through the conversion, not just the one that is tested first. DateIn does this by fetching the box's text and returning it with plain digits. The appointment and removal dates are kept in variables because they are used again for the order test, so converting them when they are fetched covers both uses. The level date is used once and is converted in its condition.

The order test shows why converting only inside IsBadDate would be wrong. The two dates are compared as text, and the first byte of a full-width digit is greater than any plain digit. An appointment of "２０１００１" against a removal of "201206" would then pass both date tests and still be refused as if the removal came first. With both values converted, the comparison is "201001" against "201206", and the dates pass.

The reverse case matters too. For an appointment of "２０１５０３" and a removal of "201206", the present code stops at the appointment date with "任职时间输入不正确！". With the conversion both dates are valid, the comparison finds "201503" greater than "201206", and the answer is "免职时间不能早于任职时间！" on btn_A0265. That is the refusal the same dates in plain digits get, and it tells the operator what is really wrong.

Accepting the text is only half of the work, because SaveRow fills the row through ReadFromControls, which knows nothing of the converted copies in Check. Without a further step the full-width text would end up in the record. Stored dates are digit texts by convention, and the current post level is chosen by comparing such dates, so a full-width one would be misjudged later. The conversion therefore also runs on the fields, after the boxes are read and before PostRow accepts the row.

For that step I look up each field with FindFieldByControl, using the same control names that Check uses, so there is no second list of field names to keep in step. The lookup can come back empty, and such a box is simply passed over. I convert the field's value and not the box's text, because that covers whatever the reading put into the row. This rests on the schema naming these controls for the date fields and on the dates having reached their fields by then. Both are probably so, but they should be checked against the field definitions.

A field is written and shown again only when the conversion changes its value. A date in plain digits is thus left alone, and a blank one too. SetValue throws when the set has no current row, but GetValue is empty in that case, so the comparison finds no difference and this step adds no new exception. Calling ShowInControl after the write keeps the box and the record in agreement, so the operator sees "201503" after the save.

Some things stay refused on purpose. "２０１５１３" becomes "201513", which has no valid month, and a date of today or later still fails because CheckDate returns 1 for it. I also leave separators such as "2015.03" alone, since accepting them raises questions about one-digit months that have nothing to do with digit width. One point outside this code needs a look: if a date box limits its input to eight GBK bytes, a full-width date would be cut short before the check gets it, as each such digit counts two.

A test should pin down that each of the three boxes accepts a past date in full-width digits, and that a mixed text passes as well. It should cover the order test in both directions, with "２０１００１" before "201206" passing and "２０１５０３" after "201206" refused on btn_A0265. An impossible month in full-width digits should still get the box's own message. For SaveRow, a row whose appointment date reads "２０１５０３" should hold "201503" as its accepted value afterwards, and a bound box should show the same text.

@@ -22,8 +22,9 @@
 // or find the level move the row index and put it back afterwards. newRowPending_ ties the editing
 // steps together: AddRow sets it, it blocks a further add or a delete, and SaveRow or Finish
 // clears it. Check only reads the texts handed to it and SaveRow checks nothing, so the caller has
-// to run Check first. Finish writes the duty text it is given, along with the level it works out
-// itself, into the base record.
+// to run Check first. The three dates may be typed in full-width digits: Check judges them as the
+// same dates in plain digits, and SaveRow puts them into the row in plain digits. Finish writes
+// the duty text it is given, along with the level it works out itself, into the base record.
 constexpr std::string_view kUnit = "A0201A";
 constexpr std::string_view kPostName = "A0215A";
 constexpr std::string_view kOrder = "A0223";
@@ -48,16 +49,69 @@
 constexpr std::string_view kAppointedBox = "btn_A0243";
 constexpr std::string_view kLevelReachedBox = "btn_A0288";
 constexpr std::string_view kRemovedBox = "btn_A0265";
+// The boxes that hold a date, in the order in which Check judges them.
+constexpr std::array<std::string_view, 3> kDateBoxes = {kAppointedBox, kLevelReachedBox,
+                                                        kRemovedBox};
+
+// A digit as an input method types it in its full-width mode, and the digit a stored date has.
+struct TWideDigit {
+    std::string_view wide;
+    std::string_view plain;
+};
+
+constexpr std::array<TWideDigit, 10> kWideDigits = {{
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+}};
+
 constexpr std::array<std::string_view, 3> kExchangeBoxes = {"btn_A0291", "btn_A0292", "btn_A0293"};
 
 std::string Flag(bool on) {
     return on ? "1" : "0";
+}
+
+// The text with its full-width digits made plain. Any other character stays as it is, so a text
+// that is no date for another reason remains none.
+std::string PlainDigits(std::string text) {
+    for (const TWideDigit& digit : kWideDigits) {
+        ReplaceAll(text, digit.wide, digit.plain);
+    }
+    return text;
+}
+
+// What a date box holds, in the plain digits in which it is judged.
+std::string DateIn(const TBoxText& box, std::string_view control) {
+    return PlainDigits(box(control));
+}
+
+// Puts the dates of the current row into plain digits. A date that changes is shown again, so
+// that its box agrees with the row.
+void MakeDatesPlain(const TCommonStru& posts) {
+    for (const std::string_view control : kDateBoxes) {
+        TFieldInfo* field = posts.FindFieldByControl(control);
+        if (field == nullptr) {
+            continue;
+        }
+        std::string plain = PlainDigits(field->GetValue());
+        if (plain != field->GetValue()) {
+            field->SetValue(std::move(plain));
+            field->ShowInControl();
+        }
+    }
 }
 
 // A date box that holds something that is no date of the past (a year and month will do).
 bool IsBadDate(const std::string& text) {
     // A blank box passes, which makes the three dates optional; zero from CheckDate means
-    // accepted.
+    // accepted. CheckDate knows plain digits only, so the text has to come from DateIn.
     return !IsBlank(text) && TDateHelper::CheckDate(text, true) != 0;
 }
 
@@ -123,14 +177,14 @@
     }
     // Blank boxes are refused first, then malformed dates, and only then is the order of two dates
     // judged, when both are known to be dates.
-    const std::string appointed = box(kAppointedBox);
-    const std::string removed = box(kRemovedBox);
+    const std::string appointed = DateIn(box, kAppointedBox);
+    const std::string removed = DateIn(box, kRemovedBox);
     if (IsBadDate(appointed)) {
         return TDialogRefusal{"任职时间输入不正确！", std::string(kAppointedBox)};
     }
     // The label changes with the chosen level, so the caller passes the present one and the
     // message names the box as the operator sees it.
-    if (IsBadDate(box(kLevelReachedBox))) {
+    if (IsBadDate(DateIn(box, kLevelReachedBox))) {
         return TDialogRefusal{std::string(levelDateLabel) + "输入不正确！",
                               std::string(kLevelReachedBox)};
     }
@@ -138,7 +192,8 @@
         return TDialogRefusal{"免职时间输入不正确！", std::string(kRemovedBox)};
     }
     // Compared as text, which follows the calendar when both are written year first in the same
-    // layout: "201503" against a removal in "201206" is refused, equal dates pass.
+    // layout: "201503" against a removal in "201206" is refused, equal dates pass. Both are in
+    // plain digits here; a full-width digit would sort after every plain one.
     if (!IsBlank(appointed) && !IsBlank(removed) && TrimBlanks(appointed) > TrimBlanks(removed)) {
         return TDialogRefusal{"免职时间不能早于任职时间！", std::string(kRemovedBox)};
     }
@@ -149,6 +204,8 @@
     // The bound boxes are read before the marks and the exchange flag are set, and PostRow follows
     // so that it accepts them together.
     posts_.ReadFromControls();
+    // Before PostRow too, so that the accepted row holds the dates in the form Check judged.
+    MakeDatesPlain(posts_);
     posts_.FieldByName(kState).SetValue(Flag(marks.current));
     posts_.FieldByName("A0251D").SetValue(Flag(marks.exceptional));
     posts_.FieldByName("A0201D").SetValue(Flag(marks.leadership));
